The grid code tests cover reading a data file with unknown bytes in its availability grids, but not what happens once that school is saved. Check that saving over the damaged file leaves free cells there and that it then reads without a message, so the user is not warned again.

The opening comment limits these tests to reading: a cell with a byte that is no availability code is taken as free, and the user is told which grids held which bytes. It says nothing about the file that is saved afterwards. That matters to the user, because a warning that came back after every save would mean that the damage had never left the file. `ReadDataFile` and `WriteDataFile` both work on the same `Model`, so the repair should carry over, but nothing in the opening comment promises it.

I add a separate test that goes through the whole cycle: read the damaged file, write the model over the same path, then read that path into a second model. Using the same path matches what a user does when saving, and `WriteDataFile` is documented to replace the old file. A fresh model matters, because cells left in the first one could hide a bad file. The second read also gets its own `FakeUserInterface`, since the first one already holds the warning. Comparing the saved bytes with the good file would be stricter, but it would tie this test to every other field that the writer stores, which is not its subject.

Take `Zy` over the first two cells of the group's grid and the byte 0xFF over the first cell of the teacher's. The first read must give exactly one message; without that check, the test could pass on a first read that freed the cells without telling the user. After the save, the second read must give no message, the group's grid must open with two free cells and the teacher's with one. If the writer stored the `Z` again, the second read would warn once more and the test would fail.

Both grids are compared in full, so a save that moved or lost a neighbouring cell would fail as well. The opening comment has to mention the saved file, because the tests now cover more than the read.

@@ -1,6 +1,7 @@
 // A data file whose length fits but whose availability grids hold bytes
 // that are no availability code: read, each such cell taken as free, and
-// the user told which grids held which bytes.
+// the user told which grids held which bytes. Saved again, the file holds
+// free cells there and is read without a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,25 @@
   }
 }
 
+TEST_F(DataFileGridCodes, SavedAgainTheFileIsReadWithoutAWord) {
+  std::string bytes = good;
+  bytes.replace(groupAt, 2, "Zy");
+  bytes.replace(teacherAt, 1, "\xFF");
+  const std::string path = dir.Write("MALO.DAT", bytes).string();
+  Model first, second;
+  ASSERT_TRUE(AllocateModel(first));
+  ASSERT_TRUE(AllocateModel(second));
+  test::FakeUserInterface firstUi, secondUi;
+  ASSERT_TRUE(ReadDataFile(first, firstUi, path));
+  ASSERT_EQ(firstUi.messages.size(), 1u);
+  ASSERT_TRUE(WriteDataFile(first, firstUi, path));
+  ASSERT_TRUE(ReadDataFile(second, secondUi, path));
+  EXPECT_TRUE(secondUi.messages.empty());
+  const std::string group = expectedGroup.replace(0, 2, ".."), teacher = expectedTeacher.replace(0, 1, ".");
+  EXPECT_EQ(std::string(second.Groups[0].grid.begin(), second.Groups[0].grid.end()), group);
+  EXPECT_EQ(std::string(second.Teachers[1].grid.begin(), second.Teachers[1].grid.end()), teacher);
+}
+
 TEST_F(DataFileGridCodes, AFileOfKnownCodesIsReadWithoutAWord) {
   Model model;
   ASSERT_TRUE(AllocateModel(model));
